In the receipts and payments windows, the operator sees a row's due date and its state but must work out by hand how late or how near a pending row is. That calculation is easy to get wrong while browsing many rows. For a pending row with a valid due date, show beside that date how many days ago it fell due, that it is due today, or how many days remain, and make overdue rows stand out. Paid rows show nothing there. The text must follow the record on screen, a new row, a changed state and a corrected date.

The receipts and payments description places the due date in box 6 and the `comEstado` list right after it. The date is a plain `fecha` control with its caption, and the list offers `EstadoPagado` and `EstadoPendiente`. Nothing connects the two. A pending row whose date has passed therefore looks the same as one due next month, and the operator has to compare the date with today's for each row.

What is missing is a small derived text, not a new stored value. Everything it needs is already on screen: the date in box 6 and the chosen state in the list. Today's date completes the calculation. I therefore leave the record alone, with no extra column and nothing extra to save, and compute the text whenever one of its inputs changes.

For the place, the amount already sets the precedent. `pon_moneda` looks up a label called `etiSufijo` plus the box number and writes the currency's name into it. The due date can have the same kind of label once its `sufijo` is not empty, and a single blank is enough for that. I move the lookup by name into `etiqueta_sufijo`, so that the naming rule is written once and serves both boxes.

I considered changing the caption of box 6 instead, for example to announce an overdue row there. A caption names the field, though, and changing it from row to row would be confusing. A tooltip would stay hidden until the pointer rests on it, which does not help somebody browsing quickly. A suffix is visible at once and sits next to the value it comments on.

The wording can be short because the caption and the date come before it. I use "hoy" for a row due today, "hace 12 días" for one twelve days late and "en 5 días" for one still to come, with "día" in the singular for a distance of one. Short texts also matter because the due date has only half a row, and a full sentence would push the form wider.

As an example, suppose today is 15-03-2024. A pending row with 03-03-2024 in box 6 shows just that date under the present lines. With the change, `daysTo` from today gives -12, the label reads "hace 12 días" and its text is dark red. A pending row due 20-03-2024 gives 5 and reads "en 5 días" in the ordinary colour. If either row is marked paid, the label is empty.

The colour comes from a default-constructed `QPalette`, in which I set `WindowText` only when the number of days is negative. Assigning that palette on every call also undoes the red of the previous row, because a default palette lets the label inherit its colours again. Colour is not the only sign, since "hace" already says that the date is past.

The date is read from the box and not from the record source. The description's header defines the display form as day, month and four-digit year, so `QDate::fromString` with `dd-MM-yyyy` matches it. Reading the box is what lets a corrected date count before it is saved, and a new row has no stored value to read anyway. An empty box or an unreadable text gives an invalid date, and the label is then cleared.

The state is compared by its text with `EstadoPendiente`, the same constant from which the list's entry is made. Testing for pending is safer than testing for not paid. A stored state that matches neither entry leaves the list without a selection, because its `desconocido` is -1, and such a row then shows no days. Claiming that it is overdue would be a guess.

Four events have to refresh the text. Showing a record needs its own call, because moving between two pending rows changes the date without changing the list's choice. The state list reports through `al_cambiar`, which runs for choices made by the operator and by the program. Leaving the date runs `regla_salida`, which comes after the fixed date check. A new row calls the refresh at the end of `al_nuevo`, once the default state has been chosen.

The record hook needs care. `comun` has already put an `al_mostrar` into the description, and simply assigning another would lose it. I capture the existing function in the new handler, call it first and then refresh the days. I prefer this to adding the call inside `comun`, because that function also serves income and expenses, where box 6 is the description and there is no state list.

I give box 6 a name, `CampoVencimiento`, because three things must now agree on it: the control, the refresh and the argument that `comun` receives for the second order. The builders for the date and the state also move next to the refresh that they call. `recibos_pagos` then just places them, and the state's texts, default entry, unknown-value setting and `conserva_estado` remain as they are.

A few limits are acceptable. While the operator is still typing a date, the label describes the previous one until the field is left, which is better than a text that flickers with every digit. The number of days is taken when the text is refreshed, so a window left open past midnight catches up at the next refresh. `pon_plazo` also returns quietly if the label does not exist yet, because the list may report a change while the form is being built.

Tests should set dates relative to `QDate::currentDate()`, so that they hold on any day. I would pin yesterday as "hace 1 día", today as "hoy" and two days ahead as "en 2 días", all pending, and then an empty label after switching to paid. Moving from an overdue row to another pending one should change both the text and the colour. A new row whose default state is pending should read "hoy", and the amount and its currency name should still appear after a move.

@@ -24,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <memory>
 
@@ -68,6 +70,17 @@
 // them.
 constexpr int CampoImporte = 1;
 
+// The due date of receipts and payments. In income and expenses box 6 is the description, so
+// only the handlers of receipts and payments may use this number.
+constexpr int CampoVencimiento = 6;
+
+// The label after a box; nullptr when the box was described without a `sufijo`, or is not built
+// yet.
+QLabel* etiqueta_sufijo(const FicheroMaestro& v, int indice)
+{
+    return v.findChild<QLabel*>(QStringLiteral("etiSufijo%1").arg(indice));
+}
+
 // The currency of a stored row: 1 pesetas, 2 euros; any other value stands for the principal one.
 int moneda_de(const QVariant& v)
 {
@@ -90,7 +103,7 @@
     // The window keeps the number because `pon_importe`, the leave rule of the amount and
     // `moneda_importes` read it back from there.
     tesoreria(v).pon_moneda_registro(moneda);
-    if (auto* nombre = v.findChild<QLabel*>(QStringLiteral("etiSufijo%1").arg(CampoImporte)))
+    if (QLabel* nombre = etiqueta_sufijo(v, CampoImporte))
         nombre->setText(nombre_moneda(moneda));
     // A row in the secondary currency is converted into the principal one, and the other way.
     const bool dual = vp().MonedaDual;
@@ -148,6 +161,66 @@
     ControlFicha c = campo(indice, "", etiqueta, ClaseCampo::Fecha, 10, pos);
     c.campo = campoTabla;
     c.nuevo = NuevoHoy;
+    return c;
+}
+
+// The distance from today to a due date, worded to be read after the date itself: "hoy",
+// "hace 12 días" for a past one, "en 5 días" for one to come.
+QString texto_plazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    const qint64 n = qAbs(dias);
+    const QString cuantos = QString::number(n) + (n == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+    return (dias < 0 ? QStringLiteral("hace ") : QStringLiteral("en ")) + cuantos;
+}
+
+// The days left or overdue beside the due date of a pending row, the overdue ones in red. Any
+// other state, and a box that holds no date, leaves the label empty.
+void pon_plazo(FicheroMaestro& v)
+{
+    // The list may report a change while the form is still being built.
+    QLabel* plazo = etiqueta_sufijo(v, CampoVencimiento);
+    if (!plazo)
+        return;
+    // Both values are taken from the screen and not from the stored row, so that a new row and a
+    // change not saved yet count too.
+    const QComboBox* estado = v.lista(QStringLiteral("comEstado"));
+    const bool pendiente = estado && estado->currentText() == QString::fromLatin1(EstadoPendiente);
+    const QDate vence = QDate::fromString(v.texto(CampoVencimiento), QStringLiteral("dd-MM-yyyy"));
+    const bool hayPlazo = pendiente && vence.isValid();
+    const qint64 dias = hayPlazo ? QDate::currentDate().daysTo(vence) : 0;
+    plazo->setText(hayPlazo ? texto_plazo(dias) : QString());
+    // A default palette gives the label its inherited colours back after an overdue row.
+    QPalette colores;
+    if (dias < 0)
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    plazo->setPalette(colores);
+}
+
+// The due date, with the label that `pon_plazo` fills after it.
+ControlFicha campo_vencimiento(Posicion pos)
+{
+    ControlFicha c = fecha(CampoVencimiento, QStringLiteral("Vencimiento"), "Vencimiento:", pos);
+    c.sufijo = QStringLiteral(" ");  // the days, set when a row is shown
+    // The rule runs after the fixed check of the date and refuses nothing itself.
+    c.regla_salida = [](FicheroMaestro& v, int) {
+        pon_plazo(v);
+        return true;
+    };
+    return c;
+}
+
+// The state of a receipt or payment. The text shown and the value stored are the same constant,
+// which also lets a new row and `pon_plazo` find the state by text.
+ControlFicha campo_estado(Posicion pos)
+{
+    ControlFicha c = lista("comEstado", "Estado", "Estado:",
+                           {{QString::fromLatin1(EstadoPagado), QString::fromLatin1(EstadoPagado)},
+                            {QString::fromLatin1(EstadoPendiente), QString::fromLatin1(EstadoPendiente)}},
+                           0, -1, pos);
+    c.conserva_estado = true;
+    c.al_cambiar = [](FicheroMaestro& v) { pon_plazo(v); };
     return c;
 }
 
@@ -292,7 +365,8 @@
 {
     // The exact comparison is enough for the bank button, because `tabla` arrives with the
     // spelling of the table of kinds whatever case the caller used.
-    DescripcionFicha d = comun(VentanaRecibosPagos, tabla, k, t, 6, QStringLiteral("Orden por vencimiento (Ctrl+R)"),
+    DescripcionFicha d = comun(VentanaRecibosPagos, tabla, k, t, CampoVencimiento,
+                               QStringLiteral("Orden por vencimiento (Ctrl+R)"),
                                tabla == QLatin1String("Recibos de Clientes"));
     // The bank's frame under the general fields, not beside them: side by side they take more
     // than a screen 1024 pixels wide.
@@ -307,13 +381,6 @@
     // The party's column name also makes the caption and the search hint, so a single descriptor
     // entry feeds all three.
     const QString tercero = t.tercero;
-    // The text shown and the value stored are the same constant, which also lets a new row find
-    // its state by text.
-    ControlFicha estado = lista("comEstado", "Estado", "Estado:",
-                                {{QString::fromLatin1(EstadoPagado), QString::fromLatin1(EstadoPagado)},
-                                 {QString::fromLatin1(EstadoPendiente), QString::fromLatin1(EstadoPendiente)}},
-                                0, -1, en(-1, 0, 4, 0));
-    estado.conserva_estado = true;
     // The column of the source document comes from the descriptor but its caption from the kind:
     // "P.Trabajo:" for payments to employees, "Factura:" for the other five.
     ControlFicha referencia = campo(8, "", "", ClaseCampo::Largo, 6, en(-1, 0, 5, 0));
@@ -329,7 +396,7 @@
                 << codigo_de(4, QStringLiteral("Caja"), QStringLiteral("Caja:"), QStringLiteral("Cajas"),
                              QStringLiteral("Nombre"), QStringLiteral("Caja"), fila_entera(-1, 0, 2))
                 << fecha(5, QStringLiteral("Fecha Libramiento"), "Fec. Libramiento:", en(-1, 0, 3, 0))
-                << fecha(6, QStringLiteral("Vencimiento"), "Vencimiento:", en(-1, 0, 3, 1)) << estado
+                << campo_vencimiento(en(-1, 0, 3, 1)) << campo_estado(en(-1, 0, 4, 0))
                 << texto(7, "Lugar Libramiento", "Lugar Libramiento:", 40, en(-1, 0, 4, 1)) << referencia << orden
                 << texto(10, "Descripcion", "Descripción:", 40, fila_entera(-1, 0, 6))
                 << texto(11, "Clausulas", "Claúsulas:", 40, fila_entera(-1, 0, 7))
@@ -356,6 +423,14 @@
             if (i >= 0)
                 e->setCurrentIndex(i);
         }
+        // Called also when the state did not change, since the date did.
+        pon_plazo(v);
+    };
+    // The handler set by `comun` is kept and runs first. The days need a call of their own here:
+    // between two pending rows the list does not change, and so reports nothing.
+    d.al_mostrar = [comunes = d.al_mostrar](FicheroMaestro& v) {
+        comunes(v);
+        pon_plazo(v);
     };
     const QString sustantivo = k.sustantivo.trimmed();
     // The answer is empty when no document owns the movement, and otherwise one sentence naming
